The output device tests reach most of the device through the send verbs and a few whole-text writes. Several documented behaviours have no direct check: the text made from a value, the writers for C callers, discarding under an unknown selector, and the printer's position and page size. Replacing an open print file or communications device with another, and receive characters other than the usual ones, are also unchecked. Please cover these, and tighten the existing count, line-setting, send and receive cases around their edges. Program behaviour must stay as it is.

The output device has one central idea: a process-wide selector decides where bytes go, and every writer obeys it. The tests I am touching check that mostly from one side. The send verbs choose the communications device themselves, so a test built on them says little about a writer that leaves the selector alone. I want tests in which the selector is the thing that varies.

The clearest case is a test with a print file and the serial line open together. It sends A with a carriage return as terminator, writes B without touching the selector, then writes C to the printer, D under the value 3, and E back on the line. The peer has to receive A, carriage return, B, E, and the print file has to hold C. D belongs to neither, because the device's header says that any other selector value discards output.

That order also solves a practical problem with proving absence. The peer's `receive` waits up to a minute when fewer bytes arrive than it asks for, so asking for a byte that should never come would make a slow test. Sending E after the discarded D means that a stray D would appear in front of E within the four bytes requested. The comparison then fails at once, with no long wait.

Values are turned into text by `value_written_text` and `value_text_to_width`, and I call both directly. The send table covers their effect only together with the terminator and the line. For example, a send of binary XYZ is expected to leave just the carriage return, which does not tell what the text function returned. The header says that binary data gives its bytes, so the direct expectation is XYZ, even in a field of width 2.

For numbers I stay with results that the neighbouring cases already establish. 1234.5 in width 8 with two decimals gives 1,234.50, and a width of 0 means as wide as needed, so the same number under width 0 with two decimals also gives 1,234.50. I leave out the padding of a number narrower than its field, because nothing I rely on says on which side the blanks go.

The writers for C callers get one test on the printer. It writes a text, one byte out of a two-byte buffer, the text in four places, and the number both plain and formatted. The one-byte write matters because it shows that `device_write_bytes` respects its length and not the end of the string. Bars between the pieces keep the expected line readable, and a final write under selector 3 must leave the file unchanged.

The print position is checked today only at zero, after cases that include line ends and form feeds. A check that starts from a fresh state and ends at zero cannot tell whether plain text leaves the position alone. I set the position to line 5 and column 7, write ABC, and expect 5 and 7 still. A carriage return with a form feed must then bring both back to zero. I use the two together because I do not want to pin which of them clears which coordinate.

The page size belongs in the same test, since it is the other query about the printer. I expect the defaults of 60 lines and 80 columns, then set 66 and 132 and ask again. Without the second question, a function that returned fixed numbers would pass.

Replacing something that is open is another transition worth a check of its own. For print files I write to a first file, switch to a second, and return to the first. The first must then hold onethree and the second two. This shows that a new file takes over at once, and that coming back appends and does not truncate.

For the communications device I switch from the serial port to a file and back. Once the file is the device, the test opens the port itself, which can succeed only if the device has released its exclusive hold. The test closes that handle straight away so that the device can take the port again. The text sent while the file was open must be in the file, and the text sent afterwards must be on the line.

In the test of opening, the settings are read back from the handle, but only the speed is compared. With COM5,19200 the remaining fields fall back to 8 bits, no parity and one stop bit, so I compare those too. I then open COM5,2400 over the open port and expect 2400. I avoid seven bits or parity there, because a pseudo-terminal probably does not keep such settings, and a failure would then describe the kernel and not the device.

The receive table has a gap in how its columns combine. In the neighbouring rows, the receives with a format run with the terminator off and the plain ones run with it on. I add a counted receive of AB, carriage return, CD with the terminator on: it must yield AB without waiting, and the next one yields CD after 1000 milliseconds. With the terminator off, A, carriage return, B, C under a count of 4 must arrive whole, because the carriage return is then ordinary data.

Both the terminator and the preceding character are settings, so a separate test moves each off its usual value. With a semicolon as terminator, the line A, carriage return, B, semicolon must give A, carriage return, B. With code 17 as the preceding character, the peer must see that byte. When the preceding character is switched off, I write X after the next receive and expect X as the first byte to reach the peer, which again proves absence without a timeout.

The remaining additions are edges in existing tables. `transfer_count` gets the default count itself and the values one below and one above the limit; the old table jumps from 10 to the limit and then to two billion, so an error close to the limit could pass. The send table gets a text that exactly fills its width, an integer, and the number with separators in an automatic width. Only tests change, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// The output device: device texts, the printer pass-through, and sending and receiving on a pseudo-terminal.
+// The output device: device texts, the texts of values, the printer pass-through, the choice of the device by
+// the selector, and sending and receiving on a pseudo-terminal.
 #include "runtime/device/output_device.h"
 
 #include "runtime/device/device_verbs.h"
@@ -63,11 +64,47 @@
                  {-5, 2048},
                  {1, 1},
                  {10, 10},
+                 {DEFAULT_TRANSFER_COUNT, 2048},
+                 {COUNTED_TRANSFER_LIMIT - 1, COUNTED_TRANSFER_LIMIT - 1},
                  {COUNTED_TRANSFER_LIMIT, COUNTED_TRANSFER_LIMIT},
+                 {COUNTED_TRANSFER_LIMIT + 1, COUNTED_TRANSFER_LIMIT},
                  {2000000000, COUNTED_TRANSFER_LIMIT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(transfer_count(c.asked), c.taken);
+    }
+}
+
+using ValueTextTest = DeviceTest;
+
+// The texts themselves, with no device in between. Binary data gives its bytes whatever the width.
+TEST_F(ValueTextTest, ValuesAsTheyStandAndInAField) {
+    const struct {
+        const char* value;
+        const char* written;
+    } plain[] = {{"t:HELLO", "HELLO"}, {"t:", ""}, {"n:12.5", "12.5"}, {"i:42", "42"}, {"b:XYZ", "XYZ"}};
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.value);
+        Cell value;
+        make(value, c.value);
+        EXPECT_EQ(value_written_text(value), c.written);
+    }
+    const struct {
+        const char* value;
+        int width, decimals;
+        const char* written;
+    } fields[] = {
+        {"t:AB", 5, 0, "AB   "},         {"t:ABCD", 2, 0, "AB"},
+        {"t:ABCD", 4, 0, "ABCD"},        {"t:AB", 0, 0, ""},
+        {"n:1234.5", 8, 2, "1,234.50"},  {"n:1234.5", 0, 2, "1,234.50"},
+        {"n:7", 0, 1, "7.0"},            {"b:XYZ", 2, 0, "XYZ"},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.width);
+        Cell value;
+        make(value, c.value);
+        EXPECT_EQ(value_text_to_width(value, c.width, c.decimals), c.written);
     }
 }
 
@@ -131,6 +168,35 @@
     EXPECT_EQ(column, 0);
 }
 
+// The position starts away from zero here, so text that leaves it alone can be told from text that
+// sets it back.
+TEST_F(PrinterTest, PlainTextLeavesThePositionAndThePageSizeIsTheOneSet) {
+    COutputDevice().OpenOutputFile(dir_ / "print.prn");
+    OutputDeviceState& state = output_device_state();
+    state.selector = OUTPUT_PRINTER;
+    state.printLine = 5;
+    state.printColumn = 7;
+    int line = -1, column = -1;
+    COutputDevice().WriteString("ABC");
+    device_get_position(&line, &column);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(column, 7);
+    COutputDevice().WriteString("\r\f");
+    device_get_position(&line, &column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+
+    int lines = -1, columns = -1;
+    device_get_page_size(&lines, &columns);
+    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(columns, 80);
+    state.printPageLines = 66;
+    state.printPageColumns = 132;
+    device_get_page_size(&lines, &columns);
+    EXPECT_EQ(lines, 66);
+    EXPECT_EQ(columns, 132);
+}
+
 // A slot holds at most seven characters and a closing NUL. An empty value stores the slot's own
 // control byte, 0x19 for slot 0. An underscore that is not followed by a bracket stays as it is,
 // as in "AB_".
@@ -214,6 +280,42 @@
     EXPECT_EQ(read_file(file), "old;new");
 }
 
+// A new print file takes over at once, and going back to the first one adds to its end.
+TEST_F(PrinterTest, OpeningAnotherPrintFileLetsGoOfTheOneBefore) {
+    const std::string first = dir_ / "first.prn", second = dir_ / "second.prn";
+    output_device_state().selector = OUTPUT_PRINTER;
+    COutputDevice().OpenOutputFile(first);
+    COutputDevice().WriteString("one");
+    COutputDevice().OpenOutputFile(second);
+    COutputDevice().WriteString("two");
+    COutputDevice().OpenOutputFile(first);
+    COutputDevice().WriteString("three");
+    COutputDevice().OpenOutputFile(std::string());
+    EXPECT_EQ(read_file(first), "onethree");
+    EXPECT_EQ(read_file(second), "two");
+}
+
+TEST_F(PrinterTest, TheWritersForCCallersGoToThePrinter) {
+    const std::string file = dir_ / "print.prn";
+    COutputDevice().OpenOutputFile(file);
+    output_device_state().selector = OUTPUT_PRINTER;
+    Cell text("AB"), number;
+    make(number, "n:1234.5");
+    device_write_value(text);
+    // One byte of the two: the length counts, not the end of the string.
+    device_write_bytes(1, reinterpret_cast<const BYTE*>("|x"));
+    device_write_formatted(Cell("4"), text);
+    device_write_text("|");
+    device_write_value(number);
+    device_write_text("|");
+    device_write_formatted(Cell("8.2"), number);
+    // No device has the number 3, so this text is dropped although the print file is open.
+    output_device_state().selector = 3;
+    device_write_text("lost");
+    COutputDevice().OpenOutputFile(std::string());
+    EXPECT_EQ(read_file(file), "AB|AB  |1234.5|1,234.50");
+}
+
 using CommDeviceTest = DeviceTest;
 
 // The second argument of verb_open_device decides what a failure does: nonzero leaves the status
@@ -263,6 +365,14 @@
     DCB dcb;
     ASSERT_TRUE(GetCommState(output_device_state().commPort, &dcb));
     EXPECT_EQ(dcb.BaudRate, 19200u);
+    // The fields that the text leaves out reach the line with their fallback values.
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    // Opening the same port again puts the new speed in place of the old one.
+    verb_open_device(Cell("COM5,2400"), Cell("1"));
+    ASSERT_TRUE(GetCommState(output_device_state().commPort, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 2400u);
     HANDLE busy = OpenCommPort(kTestPort);
     EXPECT_EQ(busy, INVALID_HANDLE_VALUE);
     // An empty text closes the device, and the port is free again.
@@ -301,6 +411,9 @@
         {"a negative width", "-3", "t:AB", "\r"},
         {"a number formatted", "8.2", "n:1234.5", "1,234.50\r"},
         {"a number in an automatic width", "0.1", "n:7", "7.0\r"},
+        {"separators in an automatic width", "0.2", "n:1234.5", "1,234.50\r"},
+        {"a text that fills its width", "4", "t:ABCD", "ABCD\r"},
+        {"an integer", nullptr, "i:42", "42\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +437,28 @@
     verb_send_value(nul);
     EXPECT_EQ(line_.receive(6), "AB   \r");
     EXPECT_TRUE(BoxLog::texts().empty());
+}
+
+// The print file and the port are open together, and the selector alone decides which one gets the
+// bytes. E is written after the dropped D, so a D on the line would show up in front of it.
+TEST_F(CommDeviceTest, TheSelectorChoosesBetweenOpenDevices) {
+    const std::string file = dir_ / "print.prn";
+    COutputDevice().OpenOutputFile(file);
+    verb_open_device(Cell(kTestPort), Cell("1"));
+    ASSERT_TRUE(comm_device_is_open());
+    send_term_char = {1, 13};
+    verb_send_value(Cell("A"));
+    // The send leaves the port selected; a plain write adds no terminator.
+    device_write_text("B");
+    output_device_state().selector = OUTPUT_PRINTER;
+    device_write_text("C");
+    output_device_state().selector = 3;
+    device_write_text("D");
+    output_device_state().selector = OUTPUT_COMM;
+    device_write_text("E");
+    EXPECT_EQ(line_.receive(4), "A\rBE");
+    COutputDevice().OpenOutputFile(std::string());
+    EXPECT_EQ(read_file(file), "C");
 }
 
 // The box counts are running totals: one for the plain send, three more for the three bytes of
@@ -362,6 +497,9 @@
         {"and the next goes on after it", "10.01", "", false, "CD", 1000},
         {"the terminator ends the text", nullptr, "LINE1\rLINE2\r", true, "LINE1", 0},
         {"one line each time", nullptr, "", true, "LINE2", 0},
+        {"the terminator ends a counted receive", "10.01", "AB\rCD", true, "AB", 0},
+        {"and the rest stays on the line", "10.01", "", true, "CD", 1000},
+        {"a terminator switched off is data", "4.01", "A\rBC", false, "A\rBC", 0},
         {"no seconds: an hour", nullptr, "", true, "", COMM_LONGEST_WAIT_MS},
     };
     for (const Case& c : cases) {
@@ -387,6 +525,26 @@
     }
 }
 
+// With a semicolon as the terminator a carriage return is data like any other byte.
+TEST_F(CommDeviceTest, ReceivingUsesTheCharactersOfItsSettings) {
+    verb_open_device(Cell(kTestPort), Cell("1"));
+    ASSERT_TRUE(comm_device_is_open());
+    receive_preceed_char = {1, 17};
+    receive_term_char = {1, ';'};
+    line_.send("A\rB;C;");
+    Cell result;
+    verb_receive(result);
+    EXPECT_EQ(bytes_of(result), "A\rB");
+    EXPECT_EQ(line_.receive(1), "\x11");
+    // Switched off, nothing goes out before the receive: the X is the next byte the peer sees.
+    receive_preceed_char.on = 0;
+    verb_receive(result);
+    EXPECT_EQ(bytes_of(result), "C");
+    output_device_state().selector = OUTPUT_COMM;
+    device_write_text("X");
+    EXPECT_EQ(line_.receive(1), "X");
+}
+
 // A pending interrupt is looked at before any byte is taken: the result is the single byte 0xFF,
 // the counter goes back to zero, and AB stays on the line for the next receive.
 TEST_F(CommDeviceTest, AnInterruptEndsAReceiveWithByte255) {
@@ -427,6 +585,27 @@
               EXIT_COMM_DEVICE_FAILED);
     verb_open_device(Cell((dir_ / "no/such/x").c_str()), Cell("1"));
     EXPECT_EQ(ErrorCode(), 2);
+}
+
+// From the port to a file and back: each device gets what is sent while it is the open one.
+TEST_F(CommDeviceTest, OpeningAnotherDeviceLetsGoOfTheOneBefore) {
+    const std::string file = dir_ / "log.txt";
+    dir_.write("log.txt", "start;");
+    send_term_char.on = 0;
+    verb_open_device(Cell(kTestPort), Cell("1"));
+    ASSERT_TRUE(comm_device_is_open());
+    verb_open_device(Cell(file.c_str()), Cell("1"));
+    EXPECT_EQ(ErrorCode(), 0);
+    // The port can be opened by the test only if the device has let go of it.
+    HANDLE port = OpenCommPort(kTestPort);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    CloseCommPort(port);
+    verb_send_value(Cell("file"));
+    verb_open_device(Cell(kTestPort), Cell("1"));
+    ASSERT_TRUE(comm_device_is_open());
+    verb_send_value(Cell("line"));
+    EXPECT_EQ(line_.receive(4), "line");
+    EXPECT_EQ(read_file(file), "start;file");
 }
 
 // The quiet flag covers the opening only. A write that fails later ends the program even though
